Undo and redo in the exact text editor lose line ends. If a user deletes a passage that contains line feeds or CR LF pairs and then undoes the deletion, the text looks right, but its line ends come back as carriage returns. Redoing an undone paste has the same fault. The editor promises to give back exactly the text it was given, so this changes the content silently. Undo and redo should bring back the line ends that the text had at that point. A break typed with Return must stay a carriage return.

The editor keeps its line ends beside the document. `m_lineEnds` holds one string per paragraph break, in order, because a QTextDocument reduces a carriage return, a line feed, CR LF and U+2029 to the same break. `contentsChanged` keeps that vector in step. It counts the breaks that went, erases their entries, and inserts `fresh` for the breaks that came.

The fault lies in how `fresh` is chosen. If the number of new breaks equals `m_pastedEnds.size()`, the pasted line ends are used. Otherwise every new break becomes `"\r"`. That is right for Return, but an undo also makes breaks appear, and no paste is under way at that moment. The entries were erased when the text was deleted, so nothing is left from which they could be recovered.

Take the text `a\nb\r\nc`, whose line ends are `"\n"` and `"\r\n"`. Selecting everything and deleting it leaves `m_lineEnds` empty. Undo brings back two breaks while `m_pastedEnds` is empty, so both become `"\r"` and the exact text is `a\rb\rc`. The screen looks the same as before the deletion, which makes the loss easy to miss. Redo fails in the same way: pasting `x\ny` into an empty editor, undoing it and redoing it gives `x\ry`.

The cure is to remember what each edit did to the line ends and to replay that when the document moves through its undo steps. A small `LineEndHistory` holds a list of changes. Each change records the index where it starts, the line ends that went, the line ends that came, and the document's undo step after the edit. Undo swaps the new line ends for the old ones, from the latest change backwards. Redo does the opposite, going forwards.

I consider a full copy of the text and its line ends for each undo step. It is simpler to look up, but a long text with many edits would be held in memory many times over. A change record costs only as much as the line ends it touches, and an edit that touches none leaves no record. Another idea is to store the line end in each block's format and let the document restore it. That would mean modifying the document from inside its own change notification and adding formatting commands to the user's undo stack, so I reject it.

The record comes from comparing the vector before and after `contentsChanged`, with the common start and the common end trimmed off. When neighbouring line ends are equal, the trimmed span may not be the very breaks the user touched. That does no harm, because replaying the record still turns one vector exactly into the other. It also lets the existing span logic in `contentsChanged` stay as it is.

The delicate part is telling a new edit from an undo or a redo. `availableUndoSteps()` gives the position in the undo stack, but a rising number can mean either a new edit or a redo. Suppose the user pastes a lone line feed, undoes it and presses Return. The raw text and probably the step are then the same as after the paste, yet the right answer is `"\r"`. `QTextDocument::undoCommandAdded` settles this: it is emitted for new commands, before the content change is announced, and not for undo or redo.

Typing has its own quirk, since the document may merge an insertion into the previous command. No command is added then, and the step does not move. An unchanged step therefore also counts as a new edit. Several records may carry the same step, and that works out: going back below the step reverses all of them, and going forward to it applies all of them. Any new edit first discards the records that were undone, even if it touches no line end itself, because the document can no longer redo them either.

The history must be dropped when the document drops its own. `setExactText` replaces the whole content under `m_setting`, so a change that arrives in that state clears the records. I move that check out of `contentsChanged` and into the connected lambda, where both parties can respect it. The history is also cleared when undo is switched off, since `availableUndoSteps()` then says nothing useful and the records would only pile up. A new edit whose step is lower than the last one means that the stack was emptied in between, and that clears the records as well.

Replaying should never leave the vector out of line with the document. `contentsChanged` still runs first and yields a vector whose size follows the number of breaks in the raw text. The replayed vector is accepted only if its size agrees. If it does not, or if a record does not fit inside the vector, the result of `contentsChanged` stands and the history starts again. In the worst case, then, the user gets what happens today: carriage returns in the right number.

The state has to live somewhere for each editor. Both lambdas in the constructor need it and nothing else does, so they share it through a `std::shared_ptr`, and it is released with the connections. The class declaration stays as it is. The callers in the controls code, which use `setExactText` and `exactText`, need no change.

With the new code the first example runs as follows. Deleting everything records a change at index 0, with `"\n"` and `"\r\n"` gone and nothing come. Undo lowers the step without adding a command, so the record is reversed on the empty vector and yields both line ends again. Their number matches the two breaks in the document, and the exact text is `a\nb\r\nc`. In the paste example the record has nothing gone and `"\n"` come, so undo empties the vector and redo gives `x\ny`.

The cost is modest. Each change copies the vector of line ends and compares the two versions, which is linear in the number of lines. `contentsChanged` already fetches the whole raw text and compares it on every change, so typing in a long text does not enter a worse class of work.

Tests should pin down the delete-and-undo case with mixed line ends, and the paste, undo and redo case. One should undo a pasted line feed, press Return and expect a carriage return. Another should make several edits, step all the way back and forward again, and compare `exactText()` at each stop. A last one should call `setExactText` after some edits and then edit and undo, to show that no old record leaks into the new text.

@@ -4,6 +4,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -38,6 +40,96 @@
     return shown;
 }
 
+// What one edit did to the line ends: from index first on, come took the
+// place of gone.
+struct LineEndChange {
+    int step;  // the document's undo steps after the edit
+    std::size_t first;
+    std::vector<QString> gone;
+    std::vector<QString> come;
+};
+
+// Puts come in the place of gone; false if gone does not fit there.
+bool replaceEnds(std::vector<QString>* ends, std::size_t first, const std::vector<QString>& gone,
+                 const std::vector<QString>& come)
+{
+    if (first > ends->size() || gone.size() > ends->size() - first)
+        return false;
+    const auto at = ends->begin() + qsizetype(first);
+    ends->insert(ends->erase(at, at + qsizetype(gone.size())), come.begin(), come.end());
+    return true;
+}
+
+// The changes of the line ends along the document's undo steps, so that undo
+// and redo bring back the line ends along with the breaks.
+class LineEndHistory {
+public:
+    void clear()
+    {
+        m_changes.clear();
+        m_applied = 0;
+        m_step = 0;
+        m_added = false;
+    }
+
+    void commandAdded() { m_added = true; }
+
+    // Follows a change of the document that led to step. A new edit is
+    // remembered; for undo and redo, after gets the line ends of that step.
+    void follow(int step, std::vector<QString> before, std::vector<QString>* after)
+    {
+        // Typing may join the last command: no command added, the same step.
+        const bool edited = m_added || step == m_step;
+        m_added = false;
+        if (edited)
+            record(step, before, *after);
+        else if (travel(step, &before) && before.size() == after->size())
+            *after = std::move(before);
+        else
+            clear();  // out of step with the document; start again from here
+        m_step = step;
+    }
+
+private:
+    void record(int step, const std::vector<QString>& before, const std::vector<QString>& after)
+    {
+        if (step < m_step)
+            clear();  // the document has dropped its undo steps meanwhile
+        m_changes.resize(m_applied);  // what was undone cannot be redone any more
+        const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        auto oldEnd = before.end();
+        auto newEnd = after.end();
+        while (oldEnd != start.first && newEnd != start.second && *(oldEnd - 1) == *(newEnd - 1))
+            --oldEnd, --newEnd;
+        if (oldEnd == start.first && newEnd == start.second)
+            return;
+        m_changes.push_back({step, std::size_t(start.first - before.begin()),
+                             std::vector<QString>(start.first, oldEnd), std::vector<QString>(start.second, newEnd)});
+        m_applied = m_changes.size();
+    }
+
+    // Takes changes back, or makes them again, until ends are those of step.
+    bool travel(int step, std::vector<QString>* ends)
+    {
+        while (m_applied > 0 && m_changes[m_applied - 1].step > step) {
+            const LineEndChange& change = m_changes[--m_applied];
+            if (!replaceEnds(ends, change.first, change.come, change.gone))
+                return false;
+        }
+        while (m_applied < m_changes.size() && m_changes[m_applied].step <= step) {
+            const LineEndChange& change = m_changes[m_applied++];
+            if (!replaceEnds(ends, change.first, change.gone, change.come))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<LineEndChange> m_changes;  // in the order they were made
+    std::size_t m_applied = 0;             // how many of them are not undone
+    int m_step = 0;                        // the undo steps after the last change
+    bool m_added = false;                  // a new command since the last change
+};
+
 qsizetype breaksIn(const QString& raw, qsizetype from, qsizetype to)
 {
     return std::count(raw.begin() + from, raw.begin() + to, QChar::ParagraphSeparator);
@@ -47,8 +139,22 @@
 
 ExactTextEdit::ExactTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
+    const auto history = std::make_shared<LineEndHistory>();
+    // Comes before the contentsChange of a new edit, and not with undo or redo.
+    connect(document(), &QTextDocument::undoCommandAdded, this, [history] { history->commandAdded(); });
     connect(document(), &QTextDocument::contentsChange, this,
-            [this](int position, int removed, int added) { contentsChanged(position, removed, added); });
+            [this, history](int position, int removed, int added) {
+                if (m_setting) {
+                    history->clear();
+                    return;
+                }
+                std::vector<QString> before = m_lineEnds;
+                contentsChanged(position, removed, added);
+                if (document()->isUndoRedoEnabled())
+                    history->follow(document()->availableUndoSteps(), std::move(before), &m_lineEnds);
+                else
+                    history->clear();
+            });
 }
 
 QString ExactTextEdit::exactText() const
@@ -71,7 +177,7 @@
     std::vector<QString> ends;
     const QString shown = splitLineEnds(text, &ends);
     m_setting = true;
-    setPlainText(shown);
+    setPlainText(shown);  // drops the undo steps, and the line ends kept for them
     m_setting = false;
     m_lineEnds = std::move(ends);
     m_raw = document()->toRawText();
@@ -89,8 +195,6 @@
 
 void ExactTextEdit::contentsChanged(int position, int removed, int added)
 {
-    if (m_setting)
-        return;
     const QString raw = document()->toRawText();
     if (raw == m_raw) {
         m_pastedEnds.clear();
@@ -130,7 +234,7 @@
     if (std::size_t(come) == m_pastedEnds.size())
         fresh = m_pastedEnds;
     else
-        fresh.assign(std::size_t(come), QStringLiteral("\r"));
+        fresh.assign(std::size_t(come), QStringLiteral("\r"));  // typed; undo and redo are set right afterwards
     const auto at = m_lineEnds.begin() + std::min<qsizetype>(first, qsizetype(m_lineEnds.size()));
     const auto last = at + std::min<qsizetype>(gone, m_lineEnds.end() - at);
     m_lineEnds.insert(m_lineEnds.erase(at, last), fresh.begin(), fresh.end());
